When a history file passes its checks but bringing it up to date then fails, the file is always renamed aside as unreadable. This happens even if the cause is only a lock held by another process or a full disk. A sound history should stay where it is in such cases, with a message saying it cannot be opened, so that the next run finds it. Files that are damaged or whose tables do not fit must still be set aside.

Open treats each failure of Prepare alike. Prepare returns a bool, and when it is false Open closes the connection and sets the result to Unreadable, the result that leads to KeepAside renaming the file. But Prepare can fail for reasons that say nothing about the file. Its first sqlite3_exec switches the journal mode and Migrate opens a write transaction, so either can meet a lock, a full disk or a file system that refuses the write. The trainee's sound history then disappears under another name, and the next run starts with an empty one.

The SQLite result code separates the two situations, but the bool discards it. Asking the connection with sqlite3_errcode in Open looks shorter, but it fails for Migrate, because the ROLLBACK there replaces the connection's error state, as the comment about the message already warns. So Migrate returns the code it got from sqlite3_exec before the ROLLBACK, and Prepare turns a code into an OpenResult that Open uses directly. Retrying in Open would only postpone the same decision.

The classification cannot rely on IsUnreadable alone, which is probably limited to codes for damaged files and files that are no database. A file marked as version 1 without a takes table fails in the ALTER TABLE step with SQLITE_ERROR, and a missing column fails the probe SELECT with the same code. Such files are not ours to write to and must still go aside, so SQLITE_ERROR counts as Unreadable too. It is compared through the low byte, because extended codes may be switched on. The remaining codes, such as SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY and SQLITE_IOERR, become Failed.

Take a version 1 file in WAL mode while another connection holds the write lock for longer than this one waits. BEGIN IMMEDIATE gives SQLITE_BUSY, and the problem text says that bringing it from schema version 1 to 2 failed because the database is locked. Under the present lines the result becomes Unreadable and the file is renamed. Under the new ones it becomes Failed, the file keeps its name, and the message says that the history cannot be opened. If that file instead lacks the takes table, the code is SQLITE_ERROR, and both versions set it aside.

Leaving the file in place is safe, since each step commits together with its user_version and a later opening continues from the last version recorded. The probe needs one more correction: its text claims that the tables are not a history's, which would be false for a lock, so that prefix is kept for the Unreadable case. Callers still get null and a problem text, so the signature of Open stays as it is. A test should hold a write lock from a second connection on a version 1 file, expect null with the file still under its own name, then release the lock and expect the next Open to succeed. A second test should pin down that a version 1 file without a takes table is still renamed.

@@ -126,13 +126,14 @@
 
 // Runs each outstanding step in its own transaction. From 0 it runs entries 0 and 1 and records
 // versions 1 and 2; from 1 it runs only entry 1; from 2 it does nothing. If a later step fails,
-// the earlier ones stay committed with their version.
-bool Migrate(sqlite3* db, int from, std::string& problem) {
+// the earlier ones stay committed with their version. Returns SQLITE_OK or the failed step's code.
+int Migrate(sqlite3* db, int from, std::string& problem) {
   for (int version = from; version < kVersions; ++version) {
     const std::string step = std::string("BEGIN IMMEDIATE;") + kSchemaSteps[version] + "PRAGMA user_version = " +
                              std::to_string(version + 1) + ";COMMIT;";
     char* message = nullptr;
-    if (sqlite3_exec(db, step.c_str(), nullptr, nullptr, &message) == SQLITE_OK) continue;
+    const int code = sqlite3_exec(db, step.c_str(), nullptr, nullptr, &message);
+    if (code == SQLITE_OK) continue;
     // Composed before the ROLLBACK below, which would replace the connection's error message.
     problem = "bringing it from schema version " + std::to_string(version) + " to " + std::to_string(version + 1) +
               " failed: " + (message ? message : sqlite3_errmsg(db));
@@ -140,9 +141,9 @@
     // sqlite3_exec stops at the first failing statement and so never reaches COMMIT; the
     // transaction may still be open and has to be ended here.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return true;
+    return code;
+  }
+  return SQLITE_OK;
 }
 
 // What Examine found. db is set only when result is Opened, and the caller then has to close it or
@@ -225,25 +226,36 @@
   return out;
 }
 
-// Brings an examined file up to date; its tables must then hold what a take is read with.
-bool Prepare(sqlite3* db, int version, std::string& problem) {
+// What a failure in Prepare says about the file. SQLITE_ERROR means that its tables do not fit our
+// SQL, for example because one is missing. A lock, a full disk or a refused write says nothing
+// against the file, which then stays where it is.
+OpenResult PrepareFailure(int code) {
+  return IsUnreadable(code) || (code & 0xff) == SQLITE_ERROR ? OpenResult::Unreadable : OpenResult::Failed;
+}
+
+// Brings an examined file up to date; its tables must then hold what a take is read with. Leaves
+// the connection open whatever the result.
+OpenResult Prepare(sqlite3* db, int version, std::string& problem) {
   // Must run before Migrate: SQLite ignores a change of foreign_keys inside a transaction. That
   // setting and synchronous belong to the connection and are needed at every opening, whereas WAL
   // mode is remembered in the file.
-  if (sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;", nullptr,
-                   nullptr, nullptr) != SQLITE_OK) {
+  int code = sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;",
+                          nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) {
     problem = sqlite3_errmsg(db);
-    return false;
-  }
-  if (!Migrate(db, version, problem)) return false;
+    return PrepareFailure(code);
+  }
+  if ((code = Migrate(db, version, problem)) != SQLITE_OK) return PrepareFailure(code);
   // Preparing the statement is enough to resolve every column name, so a missing table or column
   // fails here without reading a row.
   const std::string probe = std::string("SELECT ") + kTakeColumns + " FROM takes LIMIT 0";
   sqlite3_stmt* statement = nullptr;
-  const bool fits = sqlite3_prepare_v2(db, probe.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+  code = sqlite3_prepare_v2(db, probe.c_str(), -1, &statement, nullptr);
   sqlite3_finalize(statement);
-  if (!fits) problem = std::string("its tables are not a history's: ") + sqlite3_errmsg(db);
-  return fits;
+  if (code == SQLITE_OK) return OpenResult::Opened;
+  const OpenResult result = PrepareFailure(code);
+  problem = std::string(result == OpenResult::Unreadable ? "its tables are not a history's: " : "") + sqlite3_errmsg(db);
+  return result;
 }
 
 using Bound = std::variant<std::string, std::int64_t, double>;
@@ -344,13 +356,13 @@
 // history.
 std::unique_ptr<HistoryDatabase> HistoryDatabase::Open(const std::string& path, std::string& problem) {
   Opened opened = Examine(path);
-  if (opened.result == OpenResult::Opened && Prepare(opened.db, opened.version, opened.problem))
-    return std::unique_ptr<HistoryDatabase>(new HistoryDatabase(path, opened.db, opened.version));
   if (opened.result == OpenResult::Opened) {
-    // For every other result Examine has already closed the connection. This one is closed before
-    // KeepAside deals with the file.
+    opened.result = Prepare(opened.db, opened.version, opened.problem);
+    if (opened.result == OpenResult::Opened)
+      return std::unique_ptr<HistoryDatabase>(new HistoryDatabase(path, opened.db, opened.version));
+    // When Examine itself fails, it has already closed the connection. This one is closed before
+    // KeepAside may deal with the file.
     sqlite3_close(opened.db);
-    opened.result = OpenResult::Unreadable;
   }
   switch (opened.result) {
     case OpenResult::Failed:
